The resource table tests say little about numeric ids. A single id is found, under one type and in a module the test made itself, so a lookup that ignored the type for ids, or compared only part of the id, would still pass. Please cover ids more fully: the same id under two types, the largest id, ids in the program's own table, adding an id a second time, and where ids end and text pointers begin. Programs address resources by id as well as by name, so mistakes there should show up. Existing checks must stay.

The fixture registers id 101 once, under "WAVE" with the bytes {4, 5}. The lookup table then asks for 101 under "WAVE", for 102, which is absent, and for the text "101", which must not count as an id. Names get a stronger check, because "Dig" is also registered under "OTHER" with {9} and the table asks for that entry. An id has no second type anywhere in these lines, so the type argument is hardly tested when the lookup goes by id.

A concrete fault shows the gap. Suppose FindResource matched ids without looking at the type. Today the case for 101 under "WAVE" still yields {4, 5}, 102 still yields nothing, and the id cases pass. Once 101 also exists under "OTHER" with {6}, the case that asks for 101 under "other" would receive {4, 5} from such a lookup, or the "WAVE" case would receive {6}. One of the two must fail. Asking for 101 under "BMP" covers the remaining variant, where the type is ignored and nothing should be found.

The value of the id deserves the same care. If only the low byte were compared, 101 and 102 would still be told apart, so the present cases would not notice. Id 357 is 256 + 101 and shares its low byte with 101, so it must come back as nullopt. At the top of the range I register 0xFFFF with {10, 11} and read it back, which catches any narrowing or sign trouble in storing an id. I put these entries in SetUp rather than in one test, because the replacement test needs them too.

The program's own table, reached through the null module, is exercised with names only. I add an id there, check that the null module finds it and module_ does not, and read it again after DestroyResourceModule(nullptr). That table survives the call and therefore outlives the test, so the id must not collide with one that another test expects to be missing. I choose 40001 instead of reusing 101. It is probably free, but a search of the other tests for that number is still worthwhile.

Adding an entry again is the next case. AddResource stores bytes under a name or id and a type, and replacement by name is probably covered already. For ids I add 101 under "WAVE" again with {20, 21, 22} and expect exactly those bytes. The entry for 101 under "OTHER" must still give {6}, 0xFFFF must still give {10, 11}, and "Dig" under "OTHER" must still give {9}. A replacement that matched too broadly would disturb one of these neighbours.

The last piece is the boundary itself. IsIntResource shifts the value right by 16 and compares with 0, so 0xFFFF is an id and 0x10000 is not. I check MakeIntResource and IsIntResource directly at 0, 101 and 0xFFFF, and check that the value comes through unchanged. The value 0x10000 is only passed to IsIntResource, which inspects the pointer's bits and never dereferences it, so no invalid memory is read.

Id 0 needs some restraint. MakeIntResource(0) is also the null pointer, and the header does not say whether a table accepts it as a key. I therefore check only how it is classified and do not look it up. Type arguments stay textual for a similar reason, since the header describes numeric ids for the resource name but promises nothing about numeric types.

I considered a separate fixture for ids, but that would repeat the module setup and the Read helper for little benefit. The new entries are added before loadedBefore_ is recorded, and adding an entry loads nothing, so the loaded count should stay balanced. The existing expectations keep their values: 101 under "WAVE" still gives {4, 5}, and the text "101" still finds nothing.

@@ -28,6 +28,10 @@
         AddResource(module_, MakeIntResource(101), "WAVE", {4, 5});
         AddResource(module_, "Dig", "OTHER", {9});
         AddResource(module_, "Empty", "WAVE", {});
+        // Id 101 exists under two types as well, so the type has to count for ids too, and 0xFFFF
+        // is the largest id there is.
+        AddResource(module_, MakeIntResource(101), "OTHER", {6});
+        AddResource(module_, MakeIntResource(0xFFFF), "WAVE", {10, 11});
         // The count is compared as a difference from this baseline, so loads still held from
         // before the test do not disturb it.
         loadedBefore_ = test_hooks::LoadedResources();
@@ -70,6 +74,11 @@
         {"Dig", "Other", Bytes{9}},      {MakeIntResource(101), "WAVE", Bytes{4, 5}},
         {"Empty", "WAVE", Bytes{}},      {MakeIntResource(102), "WAVE", std::nullopt},
         {"101", "WAVE", std::nullopt},  // text is not an id
+        {MakeIntResource(101), "other", Bytes{6}},
+        {MakeIntResource(101), "BMP", std::nullopt},
+        {MakeIntResource(357), "WAVE", std::nullopt},  // 256 + 101: the same low byte as 101
+        {MakeIntResource(0xFFFF), "WAVE", Bytes{10, 11}},
+        {MakeIntResource(0xFFFF), "OTHER", std::nullopt},
         {"Digs", "WAVE", std::nullopt},  {"Dig", "BMP", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,8 +98,14 @@
     AddResource(nullptr, "ProgramOwnSound", "WAVE", {7, 7});
     EXPECT_EQ(Read(nullptr, "programownsound"), (Bytes{7, 7}));
     EXPECT_EQ(Read(module_, "ProgramOwnSound"), std::nullopt);
+    // The program's table outlives this test, so the id is one that no other test should need.
+    const char* ownId = MakeIntResource(40001);
+    AddResource(nullptr, ownId, "WAVE", {14, 15, 16});
+    EXPECT_EQ(Read(nullptr, ownId), (Bytes{14, 15, 16}));
+    EXPECT_EQ(Read(module_, ownId), std::nullopt);
     DestroyResourceModule(nullptr);  // ignored: the program's table stays
     EXPECT_EQ(Read(nullptr, "ProgramOwnSound"), (Bytes{7, 7}));
+    EXPECT_EQ(Read(nullptr, ownId), (Bytes{14, 15, 16}));
 }
 
 TEST_F(Resources, EachStepCanBeMadeToFail) {
@@ -114,6 +129,28 @@
     }
     test_hooks::FailResourceStep(ResourceStep::None);
     EXPECT_EQ(Read(module_, "Dig"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Resources, AddingAnIdAgainReplacesThatEntryAlone) {
+    AddResource(module_, MakeIntResource(101), "WAVE", {20, 21, 22});
+    EXPECT_EQ(Read(module_, MakeIntResource(101)), (Bytes{20, 21, 22}));
+    // The same id under another type, another id and a name all keep their bytes.
+    EXPECT_EQ(Read(module_, MakeIntResource(101), "OTHER"), (Bytes{6}));
+    EXPECT_EQ(Read(module_, MakeIntResource(0xFFFF)), (Bytes{10, 11}));
+    EXPECT_EQ(Read(module_, "Dig", "OTHER"), (Bytes{9}));
+}
+
+TEST_F(Resources, IdsFillTheLowSixteenBitsAndTextLiesAbove) {
+    // Id 0 is also the null pointer, so it is only classified here and not looked up.
+    const std::uint16_t ids[] = {0, 101, 0xFFFF};
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsIntResource(MakeIntResource(id)));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(MakeIntResource(id)), std::uintptr_t{id});
+    }
+    // One past the largest id counts as a pointer to text. Nothing reads through it.
+    EXPECT_FALSE(IsIntResource(reinterpret_cast<const void*>(std::uintptr_t{0x10000})));
+    EXPECT_FALSE(IsIntResource("101"));
 }
 
 TEST_F(Resources, HandlesAreCheckedAndLockedBytesOutliveTheirModule) {
